The catch-up tests only show a reader rows that another program inserted. Nothing checks rows the reader has already read that are then deleted or given another date, so a kept data page or index page could go on serving them unnoticed. The tests also don't check that the reader's table definition stays as it was until it catches up, or that a commit made after quiet looks is still reported. Please cover these cases for the "Expenses" table: by scan, by row location, through the date index and in the row count. The present checks must keep their strength.

The present test for another program's commit inserts 300 rows dated `newDay` from a child process, catches the reader up and compares it with a fresh open. That comparison is sound, but the writes are all additions. A reader that found the new rows and still kept something old about existing ones would pass, because no row that it had read is changed by the child.

Removal and change are the harder half of catching up. When a row is deleted, the reader has to stop returning it from a scan, stop finding it in the date index and report its slot as empty when asked by location. When a row gets another date, its index entry has to disappear under the old key and appear under the new one. Each of these fails in its own way if a single kept page survives, so each needs its own check.

The new test needs rows that are safe to delete. Sample rows might be referred to from other tables, and a delete could then be refused or cascade. I therefore have a child process insert 300 receipts before the reader opens, and only those receipts are touched later. The reader then scans the table and seeks both dates, so that it holds the data pages and index pages on those paths before the second child process writes.

The parent does not get row locations back from the child, but it does not need to. `seekDay` on the reader returns the locations of all 300 receipts, and the forked child has a copy of the parent's memory, so its lambda can use the sets directly. I divide the receipts in turn into `removed`, `redated` and `untouched`. With 300 receipts the remainders of `n % 3` give 100 locations in each set.

Taking every third row also matters for the check by location. `readRow` promises `std::nullopt` for a deleted slot, but it throws when the location is not a row slot of the table. If I deleted all the receipts, a page might become empty and probably be released, and the test would then depend on how the writer treats empty pages. With the removals spread out, the pages should keep other live rows.

Here are the values for that case. If the table has N rows once the receipts are in, the reader sees N rows and 300 locations under 50000.0, and none under 50001.0. After the second commit and `catchUp()`, it must see N - 100 rows, exactly `untouched` under 50000.0 and exactly `redated` under 50001.0. I compare the sets and not just their sizes: a writer's update keeps a row's location, so the expected locations are known in advance. A stale index leaf would still give 300 locations under the first date. Nothing in the present tests writes such a change, so nothing there would notice.

The first test also leaves the time before the catch-up unchecked. I add a check that the row count in the reader's definition is still the old one after the child has committed. I choose the definition for this, and not a second scan, because `Database` keeps a definition once it is read, while whether every data page stays in the cache depends on the cache's capacity. That makes the row count the dependable sign that the reader has not moved on by itself.

The same lines can pin down one more promise of `Database`: definitions are read again in place, so references from `table()` stay valid. I take a reference called `kept` before the commit and read the row count through it afterwards. With an old count of C it must show C while the reader has not caught up, and C + 300 once it has. The present check asks `reader->table("Expenses")` again, so it would also pass if the definition had been replaced by a new object and old references were left dangling.

The comparison with a fresh open is now wanted in two tests, so it goes into a helper, `expectReadsAsAFreshOpen`, which takes the days to seek. It keeps the comparisons the first test makes today: all rows by scan, the locations under each day and the row count. The first test still requires 300 more rows than before and 300 locations under `newDay`. The total is now taken from the reader's rows and not from the fresh ones, but the helper requires those two maps to be equal, so nothing is loosened. The insert loop becomes `insertReceipts` for the same reason, since three tests need it.

The test about a settled file checks that later looks return false, but a `catchUp()` that always returned false from then on would pass those checks too. After the quiet looks I therefore have a child commit one receipt, require `catchUp()` to return true and expect one location under 50000.0. I put this in the existing test and not in a new one, because a new one would have to repeat the 2100 ms sleep. By then the earlier time stamp is more than two seconds old, so the new change cannot share a clock tick with it.

That addition comes before `openForWriting(path)`, and the order is important. A writer holds the writer lock for as long as it is open, so a child that tried to write afterwards would be refused. The final check, that a writer's own `catchUp()` returns false, is unaffected, because a database open for writing always returns false there.

I do not assert what `catchUp()` returns on a second call straight after a commit. A recent change may be reported again on purpose, so either answer could be correct. The two tests that catch up soon after a write each require one true result and then look only at what the reader reads. The comment above the settled test and the one at the top of the file need a few words more, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A reader kept open while another program writes the file: it goes on
 // with what it read until it catches up, and then reads the file as it is
-// now, by scan and through the indexes, nothing it kept from before used.
+// now, by scan, by location and through the indexes, nothing it kept from
+// before used: neither for rows added nor for rows changed or removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "jet/db/database.h"
 #include "jet/db/table_writer.h"
@@ -62,6 +64,22 @@
   return {};
 }
 
+// Adds `count` rows dated `day` to "Expenses".
+void insertReceipts(Transaction& tx, DateTime day, int count) {
+  TableWriter expenses(tx, "Expenses");
+  for (int n = 0; n < count; ++n)
+    expenses.insert({{"description", "receipt " + std::to_string(n)}, {"amount", std::int32_t{n}}, {"date", day}});
+}
+
+// Expects `reader` to read "Expenses" as an open of `path` made now reads
+// it: by scan, through the index on the date for `days`, and its row count.
+void expectReadsAsAFreshOpen(Database& reader, const std::string& path, const std::vector<DateTime>& days) {
+  auto fresh = Database::open(path);
+  EXPECT_EQ(engineRows(reader, "Expenses"), engineRows(*fresh, "Expenses"));
+  for (const DateTime& day : days) EXPECT_EQ(seekDay(reader, day), seekDay(*fresh, day));
+  EXPECT_EQ(reader.table("Expenses").rowCount, fresh->table("Expenses").rowCount);
+}
+
 TEST(ReaderCatchUp, AnotherProgramsCommitShowsOnceTheReaderCatchesUp) {
   TempFolder folder;
   const std::string path = folder.copySample("dovek-sample2000.mdb");
@@ -69,25 +87,56 @@
   auto reader = Database::open(path);
   const std::map<RowLocation, Row> before = engineRows(*reader, "Expenses");
   ASSERT_TRUE(seekDay(*reader, newDay).empty());  // the index pages on the way are kept now
+  const TableDef& kept = reader->table("Expenses");
+  const std::uint32_t rowCountBefore = kept.rowCount;
+
+  ASSERT_TRUE(committedByAnotherProcess(path, [&](Transaction& tx) { insertReceipts(tx, newDay, 300); }));
+  EXPECT_EQ(reader->table("Expenses").rowCount, rowCountBefore);  // not caught up yet
+
+  EXPECT_TRUE(reader->catchUp());
+  EXPECT_EQ(engineRows(*reader, "Expenses").size(), before.size() + 300);
+  EXPECT_EQ(seekDay(*reader, newDay).size(), 300u);
+  EXPECT_EQ(kept.rowCount, rowCountBefore + 300u);  // the definition is read again in place
+  expectReadsAsAFreshOpen(*reader, path, {newDay});
+}
+
+// Rows the reader has read, then removed or given another date by another
+// program: gone from where they were, found where they are now.
+TEST(ReaderCatchUp, RowsRemovedOrRedatedByAnotherProgramAreReadAnew) {
+  TempFolder folder;
+  const std::string path = folder.copySample("dovek-sample2000.mdb");
+  const DateTime newDay{50000.0};
+  const DateTime laterDay{50001.0};
+  ASSERT_TRUE(committedByAnotherProcess(path, [&](Transaction& tx) { insertReceipts(tx, newDay, 300); }));
+  auto reader = Database::open(path);
+  const std::map<RowLocation, Row> before = engineRows(*reader, "Expenses");
+  ASSERT_TRUE(seekDay(*reader, laterDay).empty());
+  std::set<RowLocation> removed, redated, untouched;
+  int n = 0;
+  for (const RowLocation& at : seekDay(*reader, newDay)) {
+    (n % 3 == 0 ? removed : n % 3 == 1 ? redated : untouched).insert(at);
+    ++n;
+  }
+  ASSERT_EQ(n, 300);
 
   ASSERT_TRUE(committedByAnotherProcess(path, [&](Transaction& tx) {
     TableWriter expenses(tx, "Expenses");
-    for (int n = 0; n < 300; ++n)
-      expenses.insert({{"description", "receipt " + std::to_string(n)}, {"amount", std::int32_t{n}}, {"date", newDay}});
+    for (const RowLocation& at : removed) expenses.remove(at);
+    for (const RowLocation& at : redated) expenses.update(at, {{"date", laterDay}});
   }));
 
   EXPECT_TRUE(reader->catchUp());
-  auto fresh = Database::open(path);
-  const std::map<RowLocation, Row> after = engineRows(*fresh, "Expenses");
-  ASSERT_EQ(after.size(), before.size() + 300);
-  EXPECT_EQ(engineRows(*reader, "Expenses"), after);
-  EXPECT_EQ(seekDay(*reader, newDay).size(), 300u);
-  EXPECT_EQ(seekDay(*reader, newDay), seekDay(*fresh, newDay));
-  EXPECT_EQ(reader->table("Expenses").rowCount, fresh->table("Expenses").rowCount);
+  EXPECT_EQ(engineRows(*reader, "Expenses").size(), before.size() - removed.size());
+  EXPECT_EQ(seekDay(*reader, newDay), untouched);
+  EXPECT_EQ(seekDay(*reader, laterDay), redated);
+  for (const RowLocation& at : removed)
+    EXPECT_FALSE(reader->readRow(reader->table("Expenses"), at).has_value());
+  expectReadsAsAFreshOpen(*reader, path, {newDay, laterDay});
 }
 
 // Once the last change is older than the grain of the file's time stamps,
-// a look finds nothing new and the reader keeps what it read.
+// a look finds nothing new and the reader keeps what it read, until another
+// program commits again.
 TEST(ReaderCatchUp, NothingNewOnceTheLastChangeHasSettled) {
   TempFolder folder;
   const std::string path = folder.copySample("dovek-sample2000.mdb");
@@ -96,6 +145,11 @@
   reader->catchUp();  // the copy was fresh at the open: one catch-up, to be sure
   EXPECT_FALSE(reader->catchUp());
   EXPECT_FALSE(reader->catchUp());
+  const DateTime newDay{50000.0};
+  ASSERT_TRUE(seekDay(*reader, newDay).empty());
+  ASSERT_TRUE(committedByAnotherProcess(path, [&](Transaction& tx) { insertReceipts(tx, newDay, 1); }));
+  EXPECT_TRUE(reader->catchUp());
+  EXPECT_EQ(seekDay(*reader, newDay).size(), 1u);
   auto writer = openForWriting(path);
   EXPECT_FALSE(writer->catchUp());
 }
